The wrappers tests do not always put HOME and TMPDIR back as they found them: an unset HOME comes back empty, and an empty TMPDIR comes back unset. Each should return to exactly its earlier state, so that later tests run in an unchanged environment.

Two tests change the environment of the test program itself and then try to undo that by hand. Both save the old value as a std::string and fall back to "" when getenv gives a null pointer. That merges two states the environment keeps apart: a variable that is not set, and one that is set to nothing. The test of the cache folder then always calls setenv on HOME, while the test of refused runs always treats an empty string as unset. Each guess is wrong for one of the two states.

With HOME unset, home holds "", and setenv("HOME", "", 1) leaves an empty HOME behind, so getenv afterwards gives "" instead of a null pointer. Whatever runs later in the same process, and the tools it starts, probably inherit that. With TMPDIR set to "", temporary is empty and unsetenv removes the variable after the first case of the loop. Under the new lines the saved value is a std::optional, so the first example ends with HOME unset and the second with TMPDIR still "". An ordinary value such as /root comes back as it does today.

I could change home to an optional and leave the two restoring statements where they are, but then both tests would repeat the same distinction. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once. It also restores the variable when something between the two points throws, for example fs::remove_all, which the handwritten statements do not manage.

Scope matters here. In the loop the object has to live inside the body, so that the temporary folder of one case does not reach the next one. HOME now stays unset until the cache test ends, which is harmless because the remaining checks only look at results and files already made. XDG_CACHE_HOME keeps its explicit reset, since the file deliberately gives it the fixed value ownCache. The existing checks stay as they are; a direct check of the restoring would compare getenv before and after for an unset, an empty and an ordinary value.

@@ -37,6 +37,23 @@
 const TempFolder cacheFolder;
 const std::string ownCache = cacheFolder.file("cache");
 [[maybe_unused]] const int cacheSet = setenv("XDG_CACHE_HOME", ownCache.c_str(), 1);
+
+// Puts an environment variable back at the end of the scope as it was at the start: one that
+// was not set is unset again, which is not the same as empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~RestoredVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Every file of a tree and its content: the merge leaves emptied folders behind.
 TestSupport::Tree treeOf(const std::string& folder) {
@@ -341,7 +358,7 @@
     // A relative XDG_CACHE_HOME would move with the working folder: the record lies in the home
     // folder's cache, as it does without one.
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const RestoredVariable home("HOME");
     setenv("HOME", folder.file("home").c_str(), 1);
     fs::remove_all(output);
     const auto homeFirst = runTool({"wrappers", "-o", output, "--root", crafted, crafted});
@@ -350,7 +367,6 @@
     unsetenv("HOME");
     fs::remove_all(output);
     const auto homeless = runTool({"wrappers", "-o", output, "--root", crafted, crafted});
-    setenv("HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", ownCache.c_str(), 1);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -407,14 +423,13 @@
         {{crafted + "/missing"}, "[QEL_MM_ROOT_NOT_FOUND]"},
         {{"--root", crafted, crafted}, "[FILEOP_CANNOT_WRITE]", folder.file("tmp")},
     };
-    const std::string temporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     for (const auto& test : cases) {
+        const RestoredVariable temporary("TMPDIR");
         std::vector<std::string> arguments = {"wrappers", "-o", output};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         if (!test.temporary.empty())
             setenv("TMPDIR", test.temporary.c_str(), 1);
         const auto run = runTool(arguments);
-        temporary.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", temporary.c_str(), 1);
         EXPECT_EQ(run.exitCode, 1) << test.expected;
         EXPECT_NE(run.err.find(test.expected), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(output)) << test.expected;
